The ingest tests only go through the blocking Ingest call. Nothing pins what IngestAsync promises: that the work after the commit and the answer arrive through the caller's post, that a repeated packet is acknowledged without being applied again, and that a refused or failed packet is answered with the same error as from Ingest. Sharing of one write transaction is untested too, including that one failing packet leaves its neighbours stored and can be resent. Please cover these behaviours with deterministic tests that fail, and do not hang, when a completion never arrives.

The test file describes itself as exercising Service::Ingest, and the lines I am about to touch bear that out. The fixture offers Samples and the fakes, and the case for two simultaneous sessions runs two threads that each block in Ingest. IngestAsync is a separate public entry point with a contract of its own, and Commits reports how many transactions the writer used. Both are part of the service's interface, so a regression in either should fail a test here.

The contract I want to pin is short. The reads run on the calling thread, the transaction runs on the writer thread, and the work after the commit, followed by the completion callback, goes through a post function that the caller supplies. The completion receives what Ingest would return, also on failure. Packets that wait for the writer together share one transaction, each in a savepoint of its own.

The simplest post would run each task as soon as it is handed over. I reject it because the task would then run on the writer thread, and a service that ignored post and called the completion directly would look exactly the same. A queue that only the test thread drains separates the two. Between the commit and the moment the test runs the task, I can look at the database and the fakes and see what has already happened.

So I add a small PostedTasks class. Its Post returns a function that appends a task under a mutex and notifies a condition variable, which keeps it from blocking the writer. Wait reports whether a task is queued, and RunUntil pops tasks and runs them on the calling thread until a condition holds. I do not assume that one packet produces exactly one task, because the contract does not say so.

Hanging is the usual weakness of such tests. Wait therefore gives up after 30 seconds and returns false, and RunUntil passes that on, so a lost completion becomes a failed assertion. The limit is only a ceiling: no check depends on how fast the writer is.

Lifetimes matter as well. The writer may still post while a failed test is unwinding, so the queue has to outlive the service. I make it a fixture member declared ahead of the bus. Members are destroyed in reverse order, and svc_ is built on the bus and the fakes and is declared after them. A completion that refers to a local of the test is harmless even after an early return, because queued tasks run only inside RunUntil.

The fixture gets a Send helper, since every asynchronous case needs the same call. It stores the answer in an optional result and makes two checks inside the completion: that no answer was there before, so a second call is caught, and that the current thread is the one that called Send. The second check fails if the service ever answers from the writer thread.

The first case sends sequence 7 with one probe.tcp.ok metric. Once a task is queued, the ledger must hold one row and the sample count must be 2, the metric and its availability sample. At that point the answer, the status events and the published count must still be empty or 0. After the task has run, the acknowledgement is 7 with one event and one publication. Sending the same packet again must also give 7 and leave all those counts as they were.

The failure case compares the two entry points instead of repeating message texts. With the detector failing, a packet of schema version 4 and a packet whose evaluation fails each go through Ingest first and then through IngestAsync, and the error texts must match. This order is safe because a failed packet stores nothing, so the second attempt is not a duplicate. Afterwards the ledger is empty, and once the detector works again, sequence 2 is applied and acknowledged.

Transaction sharing needs control over timing. Sending many packets and hoping that some overlap would give either a flaky check or an empty one. I need the writer to be busy at a known point while other packets queue up behind it. FakeBaseliner already has a during hook for its own window, so I give FakeEvaluator a hook of the same name, run after the call is recorded.

The position of that hook matters. At present, EvaluateAgentTx with an empty fail records the rounds and returns an outcome straight away, and with fail set it returns the error before recording. With the hook unset, both results stay exactly as they are. With the hook set, a successful evaluation records its rounds and then waits, while a failing one still returns before reaching the hook. The held packet has thus already passed the fail check, and I can set fail while the writer is parked, so that it hits only the later packet that measures a monitor.

For the shared transaction, agent_a's sequence 1 is held in evaluation. Then agent_b sends sequence 5, agent_a sends sequence 2, which is going to fail, and agent_c sends sequence 6. After the release, the acknowledgements must be 1, 5 and 6, and sequence 2 must be an error. The ledger holds 3 rows and none of them is agent_a's sequence 2. The sample count is 2, from the held packet alone. Resending sequence 2 with a working detector gives acknowledgement 2 and raises the samples to 4.

For the transaction count I assert at most 2: one for the held packet and one for the three that waited. I do not demand an exact number, since the writer might update its counters shortly after posting the completions, and that order would still have to be checked in the service. One transaction per packet would make 4 and is what this bound is meant to catch. While the writer is held, the test must not query the database through the fixture, because those helpers run on the writer handle and would wait for it.

The release signal needs care on early exits too. The hook holds a shared future by value, and the promise is a local of the test. If an assertion returns early, destroying the promise makes the future ready, so the writer wakes and the service can shut down. The standard future, condition variable and queue headers cover all of this, and nothing outside the tests has to change.

@@ -6,15 +6,24 @@
  * Service over the same database), dropping metrics whose target is of an earlier generation,
  * deleted, disabled or out of scope, rollback on a detector error, and merging target ids into one
  * status event. FakeBaseliner's during hook runs after the reads and before the writer
- * transaction, so tests use it to change configuration inside that window.
+ * transaction, so tests use it to change configuration inside that window. IngestAsync is covered
+ * with a queue of posted tasks that the test thread runs itself, and FakeEvaluator's during hook
+ * runs inside the writer transaction, so a test can hold the writer while other packets wait.
  */
 #include "server-core/ingest/ingest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server-core/fault/signals.h"
@@ -71,6 +80,7 @@
   int published = 0;
   Error fail;
   std::vector<std::string> changed;
+  std::function<void()> during;  // runs on the writer thread, inside the transaction
 
   // The failure is returned before the call is recorded, so a failing evaluation leaves agentCalls
   // unchanged.
@@ -78,6 +88,7 @@
                                          std::string_view, const std::vector<fault::Round>& r) override {
     if (fail) return fail;
     agentCalls.push_back(r);
+    if (during) during();
     return fault::Outcome{.ChangedTargetIDs = changed};
   }
   Result<fault::Outcome> EvaluateHostTx(const Context&, store::Tx&, std::string_view,
@@ -120,6 +131,49 @@
     return TraceOutcome{};
   }
   void PublishTraceOutcome(const Context&, const TraceOutcome*) override { ++published; }
+};
+
+// What IngestAsync answered; empty until its completion has run.
+using Answer = std::optional<Result<Ack>>;
+
+// The caller's side of IngestAsync: posted tasks wait here until the test thread runs them, so a
+// test can look at the state between the commit and the work after it.
+class PostedTasks {
+ public:
+  Service::Post Post() {
+    return [this](std::function<void()> task) {
+      std::lock_guard l(mu_);
+      tasks_.push_back(std::move(task));
+      cv_.notify_one();
+    };
+  }
+
+  // Waits for a task without running it. False when none arrives in time, so a lost completion
+  // fails the test instead of hanging it.
+  bool Wait() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, std::chrono::seconds(30), [this] { return !tasks_.empty(); });
+  }
+
+  // Runs tasks on the calling thread until done holds; false when the next task never arrives.
+  bool RunUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!Wait()) return false;
+      std::function<void()> task;
+      {
+        std::lock_guard l(mu_);
+        task = std::move(tasks_.front());
+        tasks_.pop_front();
+      }
+      task();
+    }
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> tasks_;
 };
 
 class IngestTest : public store::testing::DBTest {
@@ -159,6 +213,17 @@
   // metric.
   int64_t Samples() { return QueryInt("SELECT COUNT(*) FROM all_samples"); }
 
+  // Sends p through IngestAsync; out is filled once, when posted_ runs the completion here.
+  void Send(std::string_view agent, tel::Packet p, Answer& out) {
+    svc_->IngestAsync(ctx_, agent, kSite, std::make_shared<const tel::Packet>(std::move(p)),
+                      posted_.Post(), [&out, caller = std::this_thread::get_id()](Result<Ack> r) {
+                        EXPECT_FALSE(out.has_value());
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
+                        out.emplace(std::move(r));
+                      });
+  }
+
+  PostedTasks posted_;  // before svc_, whose writer may post until it stops
   eventbus::Bus bus_;
   std::vector<eventbus::TargetStatusChanged> events_;
   FakeEvaluator eval_;
@@ -427,6 +492,106 @@
   EXPECT_EQ(events_.size(), 1u);
 }
 
+TEST_F(IngestTest, AsyncIngestLeavesTheWorkAfterTheCommitToPost) {
+  std::thread::id writer;
+  eval_.during = [&writer] { writer = std::this_thread::get_id(); };
+  tel::Packet p = packet(7, {metric("probe.tcp.ok", 1, 1000, "probe_tcp", 2)});
+  Answer first;
+  Send(kAgent, p, first);
+  // A posted task means the packet is committed; nothing is announced or answered until it runs.
+  ASSERT_TRUE(posted_.Wait());
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_packets"), 1);
+  EXPECT_EQ(Samples(), 2);
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_FALSE(first.has_value());
+  EXPECT_EQ(eval_.published, 0);
+  EXPECT_TRUE(events_.empty());
+
+  // The repeat is acknowledged like the first packet and changes none of the counts.
+  Answer again;
+  for (Answer* a : {&first, &again}) {
+    if (a == &again) Send(kAgent, p, again);
+    ASSERT_TRUE(posted_.RunUntil([a] { return a->has_value(); }));
+    ASSERT_TRUE(**a) << (*a)->error().text();
+    EXPECT_EQ((**a)->HighestSequence, 7u);
+    EXPECT_EQ(Samples(), 2);
+    EXPECT_EQ(eval_.agentCalls.size(), 1u);
+    EXPECT_EQ(eval_.published, 1);
+    EXPECT_EQ(events_.size(), 1u);
+  }
+}
+
+TEST_F(IngestTest, AsyncIngestAnswersWithTheErrorOfIngest) {
+  eval_.fail = base::errors::New("detector broke");
+  tel::Packet refused = packet(1);
+  refused.SchemaVersion = 4;
+  tel::Packet failing = packet(2, {metric("probe.tcp.ok", 0, 1000, "probe_tcp", 2)});
+  for (const tel::Packet& p : {refused, failing}) {
+    SCOPED_TRACE(p.Sequence);
+    // A failed packet stores nothing, so the second attempt is not a duplicate of the first.
+    Result<Ack> want = svc_->Ingest(ctx_, kAgent, kSite, p);
+    ASSERT_FALSE(want);
+    Answer got;
+    Send(kAgent, p, got);
+    ASSERT_TRUE(posted_.RunUntil([&] { return got.has_value(); }));
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error().text(), want.error().text());
+  }
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_packets"), 0);
+  EXPECT_TRUE(events_.empty());
+
+  eval_.fail = Error();
+  Answer resent;
+  Send(kAgent, failing, resent);
+  ASSERT_TRUE(posted_.RunUntil([&] { return resent.has_value(); }));
+  ASSERT_TRUE(*resent) << resent->error().text();
+  EXPECT_EQ((*resent)->HighestSequence, 2u);
+}
+
+TEST_F(IngestTest, PacketsWaitingTogetherShareATransactionButNotAFailure) {
+  std::promise<void> entered, release;
+  // If the test returns early, the destroyed promise makes go ready and the writer continues.
+  eval_.during = [&entered, go = release.get_future().share()] {
+    entered.set_value();
+    go.wait();
+  };
+  Answer held, before, failing, after;
+  Send(kAgent, packet(1, {metric("probe.tcp.ok", 1, 1000, "probe_tcp", 2)}), held);
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // The writer is inside the first packet's evaluation, so these three wait for it together. The
+  // test must not query the database here: its helpers need the writer too.
+  tel::Packet second = packet(2, {metric("probe.tcp.ok", 0, 1030, "probe_tcp", 2)});
+  Send("agent_b", packet(5), before);
+  Send(kAgent, second, failing);
+  Send("agent_c", packet(6), after);
+  // The held evaluation is past its check of fail, so only the second one returns the error.
+  eval_.fail = base::errors::New("detector broke");
+  release.set_value();
+  ASSERT_TRUE(posted_.RunUntil([&] { return held && before && failing && after; }));
+
+  ASSERT_TRUE(*held) << held->error().text();
+  ASSERT_TRUE(*before) << before->error().text();
+  ASSERT_TRUE(*after) << after->error().text();
+  EXPECT_EQ((*held)->HighestSequence, 1u);
+  EXPECT_EQ((*before)->HighestSequence, 5u);
+  EXPECT_EQ((*after)->HighestSequence, 6u);
+  EXPECT_FALSE(*failing);
+  // One transaction for the held packet and one for the three that waited.
+  EXPECT_LE(svc_->Commits().Transactions, 2u);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_packets"), 3);
+  EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM agent_packets WHERE agent_id=? AND sequence=2", {kAgent}), 0);
+  EXPECT_EQ(Samples(), 2);  // the held packet's metric and its availability sample
+  EXPECT_EQ(events_.size(), 1u);
+
+  // The failed packet left nothing behind, so its resend applies.
+  eval_.during = nullptr;
+  eval_.fail = Error();
+  Result<Ack> r = svc_->Ingest(ctx_, kAgent, kSite, second);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->HighestSequence, 2u);
+  EXPECT_EQ(Samples(), 4);
+}
+
 TEST_F(IngestTest, RecordsOfThePacketAndTheirStoredForms) {
   tel::Packet p = packet(1);
   // A time with a two-hour offset and half a second, to check conversion to UTC.
